RunUntil takes a timeout, but a task that posts itself again on each run keeps the call going forever, so a test hangs instead of failing. RunUntil should return once its timeout has passed, even while tasks keep posting more. Tasks already due when time is up should still get their turn before the final answer. Queues that empty in time should behave as today.

RunUntil computes a deadline from steady_clock, but the only place that looks at it is posted_.wait_until. Before it gets there, it calls RunUntilIdle, which by its contract also runs the tasks that tasks post and returns only when none is due. If a task posts itself again each time, that call never finishes, so neither done nor the deadline is ever consulted. The RunUntilIdle in the timeout branch has the same weakness: a task arriving just then could start an endless chain after the time is already up.

The deadline therefore has to be checked between tasks. I can do that inside RunUntil with a local lambda that calls RunOneDue while time remains and reports whether the queue ran empty. Limiting RunUntilIdle itself would be the wrong place, because it has no timeout and its callers expect a full drain. Asking done after every task would also end some of these loops, but it would leave follow-up tasks queued in calls that drain them today, and it would not help when done stays false. I keep asking done once the queue is empty or the time is up. The price is that with an endless chain, a done that turns true early is noticed only at the deadline.

Simply stopping at the deadline would be too harsh, since a call with a zero timeout would then run nothing. So both ways of running out of time lead to one last round. It counts the tasks due at that moment, in ready_ and in delayed_ up to now_ms_, and runs at most that many before returning done(). The count is taken under mutex_, and the tasks run with the lock released, because they may post. A single task that blocks can still overrun the deadline, as nothing here interrupts a running task.

Take a task that always posts itself, a done that returns false and a timeout of 10 ms. At present the call never returns. With the change it runs the task repeatedly for about 10 ms, gives it one more turn and returns false, with the next copy still queued. The visible difference for finite work shows with a zero timeout: if A posts B, and B posts C, which sets the flag that done reads, the present code runs all three and returns true. The new code runs only A and returns false, leaving B queued. Existing callers pass 10, 20 or 5000 ms, so short chains should probably still finish within their time.

A test should pin down that the self-posting task with a short timeout returns false, and that the same task returns true when done holds by the deadline. Another should check that a task queued before a zero-timeout call still runs. A post from another thread must still wake the wait, whose predicate stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Queues tasks until the owner asks for them to run, on a clock that only AdvanceTime moves. Post
  * fills a first-in, first-out queue and PostDelayed a map ordered by due time; RunOneDue serves
- * the queue before the map. One mutex guards both and the clock.
+ * the queue before the map. One mutex guards both and the clock. RunUntil also watches the real
+ * clock, between tasks, so tasks that keep posting tasks cannot keep it from timing out.
  */
 #include "engine/manual_task_runner.h"
 
@@ -79,17 +80,31 @@
 
 bool ManualTaskRunner::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    RunUntilIdle();
+  // Returns whether the tasks ran out before the deadline; a task that posts itself never does.
+  const auto drain = [this, deadline] {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!RunOneDue()) return true;
+    }
+    return false;
+  };
+  while (drain()) {
     if (done()) return true;
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits in real time for a post from another thread; delayed tasks cannot end the wait.
-    if (!posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) {
-      lock.unlock();
-      RunUntilIdle();
-      return done();
+    if (!posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) break;
+  }
+  // Time is up. One last round runs as many tasks as are due now, however many those post.
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = ready_.size();
+    for (const auto& entry : delayed_) {
+      if (entry.first.first > now_ms_) break;
+      ++left;
     }
   }
+  while (left > 0 && RunOneDue()) --left;
+  return done();
 }
 
 std::chrono::milliseconds ManualTaskRunner::Now() const {
